The record-unit tests spell out the same database reads several times. The lookup of a meet event by its key is written as SQL in both the successful case and the unknown-unit case. The successful case also repeats the same pair of unit and mask checks for the meet event and for its dictionary event. The queries hide what is being compared, and a schema change would mean mending several strings. Please have each lookup and the unit-and-mask comparison stated once, with the tests speaking of events. Every value checked today must still be checked.

After a successful change, the test fetches the meet event with a SELECT on GameItems by GameItemsID and compares RecordUnit, MaskString and OrderType. It then fetches the dictionary event with a SELECT on SetItems by SetItemsID and compares RecordUnit and MaskString against the same two expected values. The unknown-unit test goes back to GameItems by the same key, this time through db->scalar with toString(), only to read RecordUnit. So one lookup exists in two forms, and one pair of comparisons exists twice with a different row variable.

None of this is wrong, but it makes the tests harder to read than the rule they state. The rule is that the meet event and the dictionary event end up with the same unit and mask, and a reader has to line up four QCOMPARE lines to see it. The table and key names also sit inside the test bodies, so a renamed column would have to be followed in each of them.

I put three small functions in an unnamed namespace ahead of the class. meetEventRow and dictionaryEventRow each take the Db and a key and return the Row that db.first gives. unitAndMask takes a Row and returns its RecordUnit and MaskString as a QStringList, in that order. It works for both tables because the present assertions already read those two column names from both rows.

A single function taking the table name would be shorter, since both keys are the table name followed by ID. I decide against it because the callers would then still name tables, and the SQL would be pieced together from a string. I also avoid a helper that runs QCOMPARE itself. That macro returns from the function it stands in, so a failure inside a helper would leave the helper but let the test carry on. Returning values keeps every QCOMPARE in the test function, where a failure ends the test and reports the line that matters.

Suppose the unit is "米" and the mask is "!90.00;1;_". Today the meet event is checked by comparing "米" with unit and then "!90.00;1;_" with mask, and the dictionary event goes through the same two steps. With the helpers, wanted is the list of "米" and "!90.00;1;_", and each row yields a list that must equal it. If the dictionary event kept an empty mask, the present MaskString comparison fails, and the new comparison fails too, because the second elements differ. A swapped unit and mask also fails, since list equality respects order.

In the unknown-unit test the rejected unit is "公斤" and the expected stored value is "米". At present scalar returns the RecordUnit column and toString() turns it into "米". Afterwards meetEventRow returns the whole row and text("RecordUnit") reads the same column, so the comparison still sees "米". If the row were missing, scalar would give a null QVariant while first gives a Row with no fields. Neither probably produces "米", so the check should fail in both forms. The call that must throw Error stays just ahead of this read.

OrderType stays a separate check on the meet event. The header for changeEventRecordUnit says that only the unit and mask are carried to the dictionary event, so putting the direction into the shared comparison would claim something the function does not promise. The NewRecord check on the dictionary event and the check on the entry's mark are equally specific, and they remain as they are, the first still using the source row.

The helpers name Db and Row in their signatures, so I include core/data/Db.h directly instead of leaning on the fixture header for it. Db.h itself brings in Row. No new case is needed, because the behaviour being pinned down is unchanged: the meet event's unit, mask and direction, the dictionary event's unit and mask, and the old unit surviving a refused one. What I do need to confirm is that the tests build and pass on both SQLite and PostgreSQL, though the two SELECT statements by key keep their exact text.

@@ -1,6 +1,7 @@
 // The results window's record-unit change: the event takes the unit, its
 // mask and direction, and the dictionary event follows.
 #include "core/Error.h"
+#include "core/data/Db.h"
 #include "core/results/EventUnitChange.h"
 #include "core/results/ResultsFixture.h"
 #include "support/TestDb.h"
@@ -10,6 +11,29 @@
 using namespace velmora;
 using test::EntrySpec;
 using test::EventSpec;
+
+namespace {
+
+// The stored row of a meet event.
+Row meetEventRow(Db& db, int eventId)
+{
+    return db.first(QStringLiteral("SELECT * FROM GameItems WHERE GameItemsID=?"), {eventId});
+}
+
+// The stored row of a dictionary event.
+Row dictionaryEventRow(Db& db, int dictionaryId)
+{
+    return db.first(QStringLiteral("SELECT * FROM SetItems WHERE SetItemsID=?"), {dictionaryId});
+}
+
+// The record unit, then the mask, of either kind of event: both tables name
+// the two columns alike.
+QStringList unitAndMask(const Row& event)
+{
+    return {event.text("RecordUnit"), event.text("MaskString")};
+}
+
+} // namespace
 
 class TestEventUnit : public QObject {
     Q_OBJECT
@@ -43,15 +67,14 @@
 
         QCOMPARE(changeEventRecordUnit(*db, event, unit), QStringLiteral("成绩单位更改成功!"));
 
-        const Row item = db->first(QStringLiteral("SELECT * FROM GameItems WHERE GameItemsID=?"), {event});
-        QCOMPARE(item.text("RecordUnit"), unit);
-        QCOMPARE(item.text("MaskString"), mask);
+        const QStringList wanted{unit, mask};
+        const Row item = meetEventRow(*db, event);
+        QCOMPARE(unitAndMask(item), wanted);
         QCOMPARE(item.toBool("OrderType"), largerIsBetter);
         // The dictionary event takes the same unit and mask but keeps its record "07.00". The
         // entry's mark also stays "06.00" in its old form.
-        const Row source = db->first(QStringLiteral("SELECT * FROM SetItems WHERE SetItemsID=?"), {dict});
-        QCOMPARE(source.text("RecordUnit"), unit);
-        QCOMPARE(source.text("MaskString"), mask);
+        const Row source = dictionaryEventRow(*db, dict);
+        QCOMPARE(unitAndMask(source), wanted);
         QCOMPARE(source.text("NewRecord"), QStringLiteral("07.00"));
         QCOMPARE(f.mark(entry), QStringLiteral("06.00"));
     }
@@ -63,9 +86,7 @@
         const int event = f.event();
         // An unknown unit throws an Error and leaves the fixture's default "米" in place.
         QVERIFY_THROWS_EXCEPTION(Error, changeEventRecordUnit(*db, event, QStringLiteral("公斤")));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT RecordUnit FROM GameItems WHERE GameItemsID=?"), {event})
-                     .toString(),
-                 QStringLiteral("米"));
+        QCOMPARE(meetEventRow(*db, event).text("RecordUnit"), QStringLiteral("米"));
     }
 };
 
